The catching tests look at a tick one field at a time, so a side effect goes unseen. The net strip cases only ask whether the bread is gone, not whether it was counted, fed the player or gave its item, and the mouth edge cases ignore stamina. I want the single-tick catching, stun and level-clear bonus cases to pin everything a catch changes, including what must stay put. Please also cover each named item code, and a bread with nothing, taken by the mouth and by the net, plus the net catching on during a stun.

The checks in these tests are written per field, and each test picks the fields it happens to care about. That works for the rule named in the test's title, but a catch touches several things at once: `breadLive`, `caughtCount`, the stamina in `status.tai`, one entry of `inventory`, and for a stone also the `stopt` timer and the pad buttons. A test that looks at two of these says nothing about the others.

`NetStrip` is the clearest case. Its only expectations are on `state.breadLive[1]` and `state.breadLive[2]`. A net that removed the bread but forgot to raise `caughtCount`, to add stamina or to count the communicator would pass all eight corners. `MouthEdges` is better, since it also reads `caughtCount` and the power-up count, but it never reads stamina, and it would not notice if a second, unrelated count rose too.

Take `Corner{74, 20, true}` in `NetStrip`, which puts the bread at (374, 120). Under the present checks the only demand is that `breadLive[1]` becomes 0. I want the same case to start from a stamina of 20 and demand 1 caught, stamina 26, the flags of breads 1 and 2 at 0 and 1, exactly one communicator in the whole inventory, no stun and all five pad buttons enabled.

The opposite case matters just as much. For `Corner{68, 20, false}` the bread lies one point left of the strip. Today the test sees only that `breadLive[1]` is still 1. With the fuller comparison, stamina must still be 20, nothing may be caught and the inventory must be empty, so a miss that still pays something fails.

I could add the absent `EXPECT_EQ` lines to each test. That would repeat six or seven lines in many places, and the next test would again choose its own subset. Instead I gather the fields in one small value, `Tally`, with a defaulted comparison and a `PrintTo` like the one `Corner` already has, and the fixture reads it from the game with `tally()`. A failure then prints both sides in full, which is easier to read than a single wrong number.

The expected side should be absolute and not a copy of the state taken just before the tick. A copy would accept whatever the game held beforehand, and the present checks are stricter than that: they ask for a `caughtCount` of exactly 0 on a miss. So `startOf(n)` spells out a level's start: every bread live, none caught, stamina at `kFullStamina`, no stun and five enabled buttons. Tests then say what differs from it. The same value also describes the level that follows a clear.

Two small members keep these differences short. `ate` marks a bread as caught and takes the resulting stamina as an argument, so the numbers 26, 36 or 50 remain written in the test and no copy of the stamina rule, clamping included, hides in a helper. `stun` sets the running `stopt` and the dark pad together, because a stone brings both.

Some details of the value need care. The bread tables leave entry 0 unused, so `tally()` copies only breads 1 to `level` and leaves its own entry 0 at 0. It keeps the flags themselves and not just a list of live breads, because the present checks compare against exactly 1. For the inventory it keeps only the counts that are not 0, so an empty map means that all `BREAD_CAPACITY` entries are 0. That preserves what the 9999-zeros check in the test about stamina and items asserts today.

With whole comparisons in place, a table over what a bread may carry is cheap. The named codes are `Net`, `Communicator`, `PowerUp`, `PowerUp2`, `Coin`, `Diamond`, `Slow` and `Stone`, and both `None` and 0 mean nothing. Each goes once through the mouth and once through the net with the mouth shut. `Catching` declares a single `eat(int i)` that is not told what took the bread, so both ways probably share one path, and the tests should hold them to the same outcome. The stone is the one item that stuns and is not counted.

For the net during a stun, the header promises that every live bread in the open mouth or in the strip is eaten, with no exception for a stun. The mouth already has a test for this, so I put the net's beside it: a stone and then a coin, both at (374, 120), take stamina from 20 to 26 to 32, and the coin is counted while the pad stays dark. In the mouth's own test I lower stamina to 20 before the coin, because at a full gauge the extra 6 would vanish in the clamp.

The stone test gains in two places. The value after the stone, with 1 caught and stamina 36, is compared again 4999 ms later, so nothing may change during the stun, where today only the first pad button is read at that moment. When the stun ends, the test reads five individual counts, while its comment promises that every count is one lower. Starting from 2 nets and 1 diamond, those two end at 1 and 0, so exactly 9998 of the 10000 entries must be -1, and I count them.

The second stone needs some thought, because the mouth stays open for 2 s in between. The present check already demands a `caughtCount` of 2 at that point, and the two stones account for both, so no other bread can have been eaten. The inventory must therefore still be empty, and stamina stays at 50 because it was full to begin with.

For clears, the test with three breads in one tick can demand the complete start of level 4 with three communicators. `LevelClearBox` can demand the start of the following level with the bonus coins and nothing else. When the bonus is 0 the coin must be absent from the expected map, since `tally()` leaves zeros out; at level 126 the map holds 3 coins, and 127 breads are live.

Every old expectation I replace is contained in the comparison that takes its place, so nothing is loosened. Only test code changes, and it reads the state through members the tests already use or the included headers declare. I also include `<ostream>`, `<utility>` and `<vector>` directly, because the new value uses them by name.

@@ -9,12 +9,51 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace crumblet::test {
 namespace {
 
 constexpr std::size_t b(int i) { return static_cast<std::size_t>(i); }
+
+// What catching a bread changes, taken together: compared whole, it also shows what should have
+// stayed as it was.
+struct Tally {
+    int caught = 0;
+    int stamina = 0;
+    std::vector<int> live;     // the breads' flags by bread number; entry 0 stays 0
+    std::map<int, int> counts; // the inventory by item code, without its zeros
+    bool stunned = false;      // the stun's timer runs
+    int padButtons = 0;        // how many of the pad's buttons are enabled
+
+    // Bread i caught; the test states the stamina it leaves.
+    void ate(int i, int staminaThen)
+    {
+        ++caught;
+        live[b(i)] = 0;
+        stamina = staminaThen;
+    }
+    void stun()
+    {
+        stunned = true;
+        padButtons = 0;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* os)
+{
+    *os << "caught " << t.caught << ", stamina " << t.stamina << ", live";
+    for (std::size_t i = 1; i < t.live.size(); ++i)
+        *os << ' ' << t.live[i];
+    *os << ", counts";
+    for (const auto& [code, count] : t.counts)
+        *os << ' ' << code << ':' << count;
+    *os << (t.stunned ? ", stunned" : ", not stunned") << ", pad buttons " << t.padButtons;
+}
 
 struct CatchingTest : GameFixture, ::testing::Test {
     // A level with every bread far away in flight; the player on the fence at (146, 324).
@@ -41,6 +80,40 @@
                 ++state.caughtCount;
             }
     }
+    // The net out at (300, 100); its strip is x 369 to 379, y 100 to 148.
+    void netOut()
+    {
+        state.netMode = 10;
+        state.bigami.left = 300;
+        state.bigami.top = 100;
+    }
+    Tally tally() const
+    {
+        Tally t;
+        t.caught = state.caughtCount;
+        t.stamina = status.tai.position();
+        t.live.resize(b(state.level + 1));
+        for (int i = 1; i <= state.level; ++i)
+            t.live[b(i)] = state.breadLive[b(i)];
+        for (int code = 0; code < BREAD_CAPACITY; ++code)
+            if (state.inventory[b(code)] != 0)
+                t.counts[code] = state.inventory[b(code)];
+        t.stunned = game.timers.stopt.enabled();
+        t.padButtons = static_cast<int>(std::count_if(state.SpeedButtonEnabled.begin(), state.SpeedButtonEnabled.end(),
+                                                      [](const Observed<bool>& e) { return e.get(); }));
+        return t;
+    }
+    // Level n as it starts: every bread live, none caught, full stamina, no stun.
+    static Tally startOf(int n, std::map<int, int> counts = {})
+    {
+        Tally t;
+        t.stamina = kFullStamina;
+        t.live.assign(b(n + 1), 1);
+        t.live[0] = 0;
+        t.counts = std::move(counts);
+        t.padButtons = 5;
+        return t;
+    }
     int boxes() const
     {
         return static_cast<int>(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
@@ -61,17 +134,22 @@
 {
     level(2);
     state.mouthOpen = 1;
+    status.tai.setPosition(20);
     place(1, 146 + GetParam().dx, 324 + GetParam().dy, item::PowerUp);
-    game.catching.Timer4Timer();
-    EXPECT_EQ(state.breadLive[1], GetParam().eaten ? 0 : 1);
-    EXPECT_EQ(state.caughtCount, GetParam().eaten ? 1 : 0);
-    EXPECT_EQ(state.inventory[item::PowerUp], GetParam().eaten ? 1 : 0);
+    Tally expected = startOf(2);
+    expected.stamina = 20;
+    if (GetParam().eaten) {
+        expected.ate(1, 26);
+        expected.counts[item::PowerUp] = 1;
+    }
+    game.catching.Timer4Timer();
+    EXPECT_EQ(tally(), expected);
 
     // With the mouth shut nothing is eaten anywhere.
     state.mouthOpen = 0;
     place(2, 146, 324, item::PowerUp);
     game.catching.Timer4Timer();
-    EXPECT_EQ(state.breadLive[2], 1);
+    EXPECT_EQ(tally(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, MouthEdges,
@@ -87,17 +165,22 @@
 TEST_P(NetStrip, OnlyTheStripAtTheHandleEndCatches)
 {
     level(2);
-    state.netMode = 10;
-    state.bigami.left = 300;
-    state.bigami.top = 100;
+    netOut();
+    status.tai.setPosition(20);
     place(1, 300 + GetParam().dx, 100 + GetParam().dy, item::Communicator);
-    game.catching.Timer4Timer();
-    EXPECT_EQ(state.breadLive[1], GetParam().eaten ? 0 : 1);
+    Tally expected = startOf(2);
+    expected.stamina = 20;
+    if (GetParam().eaten) {
+        expected.ate(1, 26);
+        expected.counts[item::Communicator] = 1;
+    }
+    game.catching.Timer4Timer();
+    EXPECT_EQ(tally(), expected);
 
     state.netMode = 0; // put away, the net catches nothing
     place(2, 375, 120, item::Communicator);
     game.catching.Timer4Timer();
-    EXPECT_EQ(state.breadLive[2], 1);
+    EXPECT_EQ(tally(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, NetStrip,
@@ -116,10 +199,63 @@
     state.bigami.top = 300;
     place(1, 150, 330, item::PowerUp);
     game.catching.Timer4Timer();
-    EXPECT_EQ(state.caughtCount, 1);
-    EXPECT_EQ(status.tai.position(), 26);
-    EXPECT_EQ(state.inventory[item::PowerUp], 1);
-}
+    Tally expected = startOf(2, {{item::PowerUp, 1}});
+    expected.ate(1, 26);
+    EXPECT_EQ(tally(), expected);
+}
+
+struct Carried {
+    const char* name;
+    int item;
+    bool counted; // its count rises by one
+    bool stuns;
+};
+
+void PrintTo(const Carried& c, std::ostream* os) { *os << c.name; }
+
+class CarriedItem : public CatchingTest, public ::testing::WithParamInterface<Carried> {
+protected:
+    // The first of three breads carries the item and is caught at (x, y) in one logic tick.
+    void catchAt(int x, int y)
+    {
+        status.tai.setPosition(20);
+        place(1, x, y, GetParam().item);
+        Tally expected = startOf(3);
+        expected.ate(1, 26);
+        if (GetParam().counted)
+            expected.counts[GetParam().item] = 1;
+        if (GetParam().stuns)
+            expected.stun();
+        game.catching.Timer4Timer();
+        EXPECT_EQ(tally(), expected);
+    }
+};
+
+TEST_P(CarriedItem, TakenByTheMouth)
+{
+    level(3);
+    state.mouthOpen = 1;
+    catchAt(150, 330);
+}
+
+TEST_P(CarriedItem, TakenByTheNetWithTheMouthShut)
+{
+    level(3);
+    netOut();
+    catchAt(374, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CarriedItem,
+                         ::testing::Values(Carried{"none", item::None, false, false}, Carried{"zero", 0, false, false},
+                                           Carried{"net", item::Net, true, false},
+                                           Carried{"communicator", item::Communicator, true, false},
+                                           Carried{"power-up", item::PowerUp, true, false},
+                                           Carried{"power-up II", item::PowerUp2, true, false},
+                                           Carried{"coin", item::Coin, true, false},
+                                           Carried{"diamond", item::Diamond, true, false},
+                                           Carried{"slow", item::Slow, true, false},
+                                           Carried{"stone", item::Stone, false, true}),
+                         PrintedName());
 
 TEST_F(CatchingTest, EatingAddsStaminaAndCountsTheItemButNothingForNoItem)
 {
@@ -130,11 +266,11 @@
     place(2, 151, 330, item::None);
     place(3, 152, 330, 0); // a bread of the first flight, not yet sent from the right
     game.catching.Timer4Timer();
-    EXPECT_EQ(state.caughtCount, 3);
-    EXPECT_EQ(status.tai.position(), 50); // 40 + 18, clamped
-    EXPECT_EQ(state.inventory[item::Diamond], 1);
-    EXPECT_EQ(state.inventory[0], 0);
-    EXPECT_EQ(std::count(state.inventory.begin(), state.inventory.end(), 0), 9999);
+    Tally expected = startOf(5, {{item::Diamond, 1}});
+    expected.ate(1, 46);
+    expected.ate(2, 50);
+    expected.ate(3, 50); // 40 + 18, clamped
+    EXPECT_EQ(tally(), expected);
 }
 
 TEST_F(CatchingTest, SeveralBreadsInOneTickThenOneClear)
@@ -146,9 +282,8 @@
     game.catching.Timer4Timer();
     EXPECT_EQ(boxes(), 1);
     EXPECT_EQ(dialogs.shown.back().caption, "レベル3クリア!!");
-    EXPECT_EQ(state.inventory[item::Communicator], 3);
     EXPECT_EQ(state.level, 4);
-    EXPECT_EQ(state.caughtCount, 0);
+    EXPECT_EQ(tally(), startOf(4, {{item::Communicator, 3}}));
 }
 
 // A stone: stamina and the eaten count at once, no count rises, the pad goes dark; 5 s later every
@@ -162,16 +297,16 @@
     state.mouthOpen = 1;
     place(1, 150, 330, item::Stone);
     time.advance(1);
-    EXPECT_EQ(state.caughtCount, 1);
-    EXPECT_EQ(status.tai.position(), 36);
-    EXPECT_EQ(state.inventory[item::Stone], 0);
-    EXPECT_TRUE(game.timers.stopt.enabled());
-    for (const auto& enabled : state.SpeedButtonEnabled)
-        EXPECT_FALSE(enabled.get());
-
-    time.advance(4999);
-    EXPECT_FALSE(state.SpeedButtonEnabled[0].get());
+    Tally expected = startOf(5, {{item::Net, 2}, {item::Diamond, 1}});
+    expected.ate(1, 36);
+    expected.stun();
+    EXPECT_EQ(tally(), expected);
+
+    time.advance(4999); // the stun lasts, and nothing is lost yet
+    EXPECT_EQ(tally(), expected);
     time.advance(1); // 5 s after the stone
+    // Every count that was 0, which is all but the net's and the diamond's.
+    EXPECT_EQ(std::count(state.inventory.begin(), state.inventory.end(), -1), 9998);
     EXPECT_TRUE(std::all_of(state.SpeedButtonEnabled.begin(), state.SpeedButtonEnabled.end(),
                             [](const Observed<bool>& e) { return e.get(); }));
     EXPECT_FALSE(game.timers.stopt.enabled());
@@ -195,7 +330,11 @@
     time.advance(2000);
     place(2, 150, 330, item::Stone);
     time.advance(1);
-    EXPECT_EQ(state.caughtCount, 2);
+    Tally expected = startOf(5);
+    expected.ate(1, 50);
+    expected.ate(2, 50);
+    expected.stun();
+    EXPECT_EQ(tally(), expected);
     time.advance(2998);
     EXPECT_FALSE(state.SpeedButtonEnabled[0].get());
     time.advance(1); // 5 s after the first stone
@@ -216,10 +355,34 @@
     ASSERT_FALSE(state.SpeedButtonEnabled[0].get());
     game.player.FormKeyUp(key::Numpad5);
     EXPECT_EQ(state.mouthOpen, 1);
+    status.tai.setPosition(20); // room for the coin's bread to show
     place(2, 150, 330, item::Coin);
     time.advance(1);
-    EXPECT_EQ(state.inventory[item::Coin], 1);
-    EXPECT_EQ(state.caughtCount, 2);
+    Tally expected = startOf(5, {{item::Coin, 1}});
+    expected.ate(1, 50);
+    expected.ate(2, 26);
+    expected.stun();
+    EXPECT_EQ(tally(), expected);
+}
+
+// The net that brought the stone stays out and catches on, too.
+TEST_F(CatchingTest, TheNetCatchesOnDuringAStun)
+{
+    level(5);
+    netOut();
+    status.tai.setPosition(20);
+    place(1, 374, 120, item::Stone);
+    game.catching.Timer4Timer();
+    Tally expected = startOf(5);
+    expected.ate(1, 26);
+    expected.stun();
+    EXPECT_EQ(tally(), expected);
+
+    place(2, 374, 120, item::Coin);
+    game.catching.Timer4Timer();
+    expected.ate(2, 32);
+    expected.counts[item::Coin] = 1;
+    EXPECT_EQ(tally(), expected);
 }
 
 struct Clear {
@@ -245,7 +408,11 @@
     EXPECT_EQ(dialogs.shown.back().caption, c.caption);
     EXPECT_EQ(dialogs.shown.back().text, c.text);
     EXPECT_EQ(dialogs.shown.back().icon, BoxIcon::Information);
-    EXPECT_EQ(state.inventory[item::Coin], c.bonus);
+    EXPECT_EQ(state.level, c.level + 1);
+    Tally next = startOf(c.level + 1);
+    if (c.bonus != 0)
+        next.counts[item::Coin] = c.bonus;
+    EXPECT_EQ(tally(), next); // the bonus and nothing else
     EXPECT_EQ(levelBonus(c.level), c.bonus);
 }
 
